The suggestion list always opens below the address field at its full height, even when the screen ends just beneath that field. The lower rows are then cut off, and the arrow keys can pick a contact that nobody can see. When the list does not fit below and there is more room above the field, it should open above. When the chosen side is still too short, it should show only the whole rows that fit, at least one, and scroll the rest. This should also hold when the screen is resized while the list is open. Where the list fits below, its position and size stay as they are.

`place()` computes a height for up to `mostRows` rows plus the frame and puts the list 2 pixels below the field. It never looks at `screen->height()`. The list is a child of `screen`, and a child widget is clipped to its parent, so whatever extends past the bottom edge is not drawn.

The clipping is worse than a cosmetic fault, because the list does not know about it. Its own geometry is tall enough for six rows, so with six contacts it has no reason to scroll: by its own measure every row is already in view. The arrow keys can therefore make a clipped row current, and Return would then take a contact that the person cannot read.

Take a screen 300 pixels high, a field 24 high whose top is at 240, rows of 20 pixels and a frame of 1 pixel. Six contacts need 122 pixels. Today the list starts at 266 and would end at 388, so only 34 of its pixels are drawn, which is one whole row and part of a second. With the room measured, there are 34 pixels below and 238 above. The list does not fit below and there is more room above, so it starts at 116 and ends at 238, 2 pixels above the field, with all six rows in view.

Opening above cannot be the only remedy, because a low window may be short on both sides. With a screen 120 high and the field's top at 30, there are 64 pixels below and 28 above. The list stays below, but its height drops from 122 to 62, which is three whole rows plus the frame. Because the widget itself is now smaller, the other three rows are reached by scrolling, and `setCurrentRow` can bring a row into view as the person walks. I round down to whole rows so that no half row appears at the edge. I keep at least one row even when less than that fits, since a sliver of a contact still tells the person more than an empty frame.

I considered turning the list into a separate popup window, which could extend past the screen widget. That would put the keyboard handling at risk, because the design depends on the field keeping focus while the list is merely laid over its surroundings. Measuring the room inside the existing parent leaves that arrangement alone. I also prefer below whenever the list fits there, even if there is more room above, so the usual case gets exactly the geometry it has now.

The room also depends on the screen's size, and the event filter reacts only to what the field does. A window can become shorter while the field neither moves nor changes size, and then nothing would call `place()`. So the list has to watch `screen` as well, starting when it is reparented there. That makes `watched` matter in `eventFilter`: a key press that the field ignores goes on to its parents, and the screen can have focus events of its own. Neither may reach the `switch`, which is written for the field. For anything other than `m_field`, only `Resize` leads to `place()`, and the event then goes to the base class as before.

An empty list needs some care, because `sizeHintForRow(0)` returns -1 when there is no row. The present formula tolerates that, since it multiplies by a count of zero. Shrinking divides by the row height, so I do it only when that height is positive, and an empty list keeps the height of its frame. One limit remains: if a resize shrinks the list while a row is current, that row may be out of view until the next arrow key.

A test should pin the unchanged position 2 pixels below the field on a tall screen, then the two cases above, taking the row height from the widget and not from a fixed number. It should also shorten the screen while the list is open and the field stays put, and check that the list is placed afresh. Finally, a key press sent to the screen itself should leave the current row alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the contacts the state suggests for one address field, in a list laid over the screen just
- * below that field. It watches the field through an event filter: it follows the field's moves and
- * resizes, closes on focus loss and takes the arrow keys, Escape, Return and Tab only while it is
- * visible. Each change of the state goes through `render`, which refills the list only when the
+ * below that field, or just above it where it does not fit below and there is more room above. It
+ * watches the field through an event filter: it follows the field's moves and resizes, closes on
+ * focus loss and takes the arrow keys, Escape, Return and Tab only while it is visible. It follows the
+ * screen's resizes, too. Each change of the state goes through `render`, which refills the list only when the
  * suggestions differ and shows it only while the state asks for it and the field has the keyboard.
  * A chosen row goes back to the state through `chooseSuggestion`.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,13 @@
     // field.
     if (!isVisible())
         return QListWidget::eventFilter(watched, event);
+    // Of the screen only the size matters. Keys that the field ignores reach the screen as well, and
+    // they must not be taken there.
+    if (watched != m_field) {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QListWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusOut:
         // Not consumed: the field still loses focus as usual.
@@ -126,17 +135,33 @@
     setVisible(isWanted);
 }
 
-// It lies over whatever stands below the field on its screen.
+// It lies over whatever stands below the field on its screen, or above the field where the list does
+// not fit below and there is more room above.
 void ContactSuggestions::place() {
     // Laid on the field's grandparent, because a child of the line edit would be clipped to the
     // line edit's bounds.
     auto *screen = m_field->parentWidget()->parentWidget();
-    if (parentWidget() != screen)
+    if (parentWidget() != screen) {
         setParent(screen);
-    const auto rows = std::min(count(), mostRows);
-    // Height for up to six rows plus the frame at top and bottom; placed 2 pixels below the field,
-    // as wide as it.
-    const auto height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    setGeometry({m_field->mapTo(screen, QPoint(0, m_field->height() + 2)), QSize(m_field->width(), height)});
+        // The room around the field changes with the screen, even while the field stays as it is.
+        screen->installEventFilter(this);
+    }
+    // The pixels between the field and the list.
+    constexpr int gap = 2;
+    const auto top = m_field->mapTo(screen, QPoint(0, 0));
+    const auto bottom = top.y() + m_field->height();
+    const auto roomAbove = top.y() - gap;
+    const auto roomBelow = screen->height() - bottom - gap;
+    // Height for up to six rows plus the frame at top and bottom.
+    const auto rowHeight = sizeHintForRow(0);
+    const auto frame = 2 * frameWidth();
+    auto height = std::min(count(), mostRows) * rowHeight + frame;
+    const bool isAbove = height > roomBelow && roomAbove > roomBelow;
+    const auto room = isAbove ? roomAbove : roomBelow;
+    // Cut down to the whole rows that fit, at least one; the others scroll. An empty list has no row
+    // height and stays as it is.
+    if (height > room && rowHeight > 0)
+        height = std::max(1, (room - frame) / rowHeight) * rowHeight + frame;
+    setGeometry(top.x(), isAbove ? roomAbove - height : bottom + gap, m_field->width(), height);
     raise();
 }
